BFile::SetTo mixes its rules with its descriptor handling. The refusal to erase a file opened read-only sits apart from the translation of the mode into open flags, and after the open two separate failure branches close the descriptor. Please simplify this, so that a later check cannot easily leak a descriptor. Every status that callers get today must stay the same.

OpenFlags turns a BFile mode into flags for the system, and it can already report a bad mode to SetTo. Yet it sets O_TRUNC for B_ERASE_FILE without looking at the access mode, although O_TRUNC together with O_RDONLY is undefined. SetTo makes up for that with its own test right after OpenFlags returns. OpenFlags can therefore return B_OK with flags that must not be used, and only the next statement in SetTo prevents their use. After the open, SetTo has a second kind of repetition: a failed fstat and a folder each have a branch that calls close(fd) and sets fStatus. Anyone who adds a third check has to remember the same close.

I move the erase rule into OpenFlags, next to the line that sets O_TRUNC, because that flag is the reason for the rule. The two questions about the opened descriptor go into a small function, CheckNotDirectory, which only returns a status. SetTo then has a single branch that closes fd and stores whatever status came back. I could instead keep the checks inline and let them share one exit through status, but then SetTo would still hold the details of fstat. Assigning fFd early and calling Unset on failure is less attractive, because the object would briefly own a descriptor that has not passed its checks.

Take mode 0x400, which is B_ERASE_FILE with B_READ_ONLY. Today OpenFlags returns B_OK with O_TRUNC set, and SetTo then stores and returns B_BAD_VALUE. With the new code OpenFlags returns B_BAD_VALUE itself, and SetTo stores and returns it through its existing status test. Mode 0x601, which creates or truncates a file for writing, has write access, so it passes the erase rule both before and after. For a folder opened with B_READ_ONLY, the present S_ISDIR branch closes fd and gives B_IS_A_DIRECTORY. In the new code CheckNotDirectory returns that same status, and the shared branch closes fd.

Two details need care. The errno from fstat has to be translated before close runs, since close may overwrite it. CheckNotDirectory does this by returning the translated status before SetTo reaches close. The other detail is that OpenFlags may have written part of *flags before it refuses an erase. That is harmless, because SetTo returns on any status other than B_OK without using the flags. The comment above fFd = fd speaks of several failure paths that close fd, so it has to name just one now.

No caller should notice anything, since the public functions and their results stay as they are. A test should pin down that B_READ_ONLY with B_ERASE_FILE on an existing file gives B_BAD_VALUE from both SetTo and InitCheck, and that the file keeps its contents. Another should open a folder with B_READ_ONLY, expect B_IS_A_DIRECTORY, and check that IsReadable is false afterwards. Repeating that second case more often than the process's descriptor limit allows would also reveal a missing close.

@@ -48,11 +48,26 @@
     // even without B_CREATE_FILE.
     if ((mode & B_FAIL_IF_EXISTS) != 0)
         *flags |= O_CREAT | O_EXCL;
-    if ((mode & B_ERASE_FILE) != 0)
+    if ((mode & B_ERASE_FILE) != 0) {
+        // Erasing a file needs write access; O_TRUNC with O_RDONLY is undefined.
+        if ((mode & B_ACCESS_MODE_MASK) == B_READ_ONLY)
+            return B_BAD_VALUE;
         *flags |= O_TRUNC;
+    }
     if ((mode & B_OPEN_AT_END) != 0)
         *flags |= O_APPEND;
     return B_OK;
+}
+
+// Asks about the descriptor and not the path, so the answer concerns the file really opened even
+// if the path changes meanwhile. The descriptor stays open whatever the answer.
+status_t CheckNotDirectory(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return velmoor::StatusFromErrno(errno);
+    // The system lets a folder be opened for reading, so it has to be turned away here.
+    return S_ISDIR(info.st_mode) ? B_IS_A_DIRECTORY : B_OK;
 }
 
 } // namespace
@@ -85,9 +100,6 @@
     status_t status = OpenFlags(openMode, &flags);
     if (status != B_OK)
         return fStatus = status;
-    // Erasing a file needs write access; O_TRUNC with O_RDONLY is undefined.
-    if ((openMode & B_ERASE_FILE) != 0 && (openMode & B_ACCESS_MODE_MASK) == B_READ_ONLY)
-        return fStatus = B_BAD_VALUE;
 
     // O_NONBLOCK only for the open: a FIFO in a file's place would otherwise hold the caller
     // until some writer or reader comes.
@@ -101,20 +113,12 @@
         return fStatus = velmoor::StatusFromErrno(errno);
     // Cleared again, so that later reads and writes wait as usual.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    struct stat info;
-    // Asks about the descriptor and not the path, so the answer concerns the file really opened
-    // even if the path changes meanwhile.
-    if (fstat(fd, &info) != 0) {
-        status = velmoor::StatusFromErrno(errno);
+    status = CheckNotDirectory(fd);
+    if (status != B_OK) {
         close(fd);
         return fStatus = status;
     }
-    // The system lets a folder be opened for reading, so it has to be turned away here.
-    if (S_ISDIR(info.st_mode)) {
-        close(fd);
-        return fStatus = B_IS_A_DIRECTORY;
-    }
-    // Set only once every check has passed; until then the failure paths close fd themselves.
+    // Set only once every check has passed; until then the failure path above closes fd itself.
     fFd = fd;
     fMode = openMode;
     return fStatus = B_OK;
